The test for refused bombs builds a complete battle with its HUD twice, although its two rows differ just in the bomb stock and in whether the vehicle is dead. Cover both refusals with a single battle, so the suite spends less time on set-up, and keep the existing checks.

ABombIsNotSpentWithoutStockOrWithADeadVehicle calls open(1, 3) inside its loop, so each row creates a MainScene, builds the HUD, runs a frame and then leaves again. The presses and checks are small next to that set-up, which is probably where most of this test's time goes. Nothing in the rows needs a fresh scene: the stage is the same, health is 1000 of 1000 both times, and only the bomb count and isDead change.

I open the battle once, before the loop, with 0 bombs, and give the dead row its stock through addPropNum(2, 3). That call adds to the saved count and updates the HUD. Writing kBoomNum straight into the settings would also set the saved count, but it would bypass the scene, which could leave the label out of step. Calling carry() again has the same drawback, because the battle takes its values when it opens.

Sharing is sound because the test itself verifies what the second row depends on. After the first press it expects bombReady to be true, no ZhanDouji in the battle and isWudi to be false, so a first refusal that left something behind fails there. The stock has to arrive before the second press; otherwise an empty stock would explain that refusal as well as death does. clearEvents() still runs in each row, so the sound count starts afresh.

In the living row kBoomNum is 0 before the press and must be 0 after it, both now and with the shared battle. In the dead row the present lines start a second battle with 3 bombs and expect 3. With the shared battle, 0 + 3 gives 3, the press is refused, and the expected value is again 3. The leave() call goes, since no second open() follows and the fixture's TearDown releases the battle. The class comment should also say when a further battle is justified and where later stock comes from.

@@ -14,8 +14,10 @@
 // saved counts and the numbers on the HUD. A test that needs given health or stock writes it to
 // the settings with carry() before open(), because the battle takes its values from there, and
 // then presses a button by name or calls the scene directly. It then compares the setting, the
-// label and the played sound, since one action has to keep them in step. Tests that open several
-// battles leave each one before the next, so no row inherits the values of the last.
+// label and the played sound, since one action has to keep them in step. Opening a battle builds
+// the whole scene and its HUD, so a test opens several only when its rows need other starting
+// health, and leaves each one before the next, so no row inherits the values of the last. Bombs
+// for a later row of the same battle come from addPropNum().
 class Consumables : public HudFixture {
 protected:
     // Counts the overlay pictures among the HUD layer's direct children, so one stacked on another
@@ -224,13 +226,16 @@
 }
 
 // The rows separate the two reasons to refuse: a living vehicle with 0 bombs, then a dead one with
-// 3. A refusal must leave bombReady set, or a later tap would be ignored as well.
+// 3. A refusal must leave bombReady set, or a later tap would be ignored as well. It leaves the
+// battle as it was, so both rows share one.
 TEST_F(Consumables, ABombIsNotSpentWithoutStockOrWithADeadVehicle) {
+    carry(1000, 1000, 0, 0);
+    MainScene& s = open(1, 3);
+    frames(1);
     for (bool dead : {false, true}) {
         SCOPED_TRACE(dead ? "dead vehicle" : "no bombs");
-        carry(1000, 1000, 0, dead ? 3 : 0);
-        MainScene& s = open(1, 3);
-        frames(1);
+        // With bombs in stock, death is the one reason left to refuse.
+        if (dead) s.addPropNum(2, 3);
         car().isDead = dead;
         audio_->clearEvents();
         ASSERT_TRUE(press("boomBtn"));
@@ -239,7 +244,6 @@
         EXPECT_TRUE(inBattle<ZhanDouji>().empty());
         EXPECT_FALSE(car().isWudi);
         EXPECT_EQ(played("sound1/sound/callDaZhao.ogg"), 0);
-        leave();
     }
 }
 
